In the tutorial dialog the play buttons take no focus, so a video's page can only be opened with the mouse. Let users open each video from the keyboard by pressing its number, 1 to 5, without disturbing the focus that starts on Close. Each thumbnail should also name its video to assistive technology, and show that name and its key in a tooltip.

The only thing that opens a video's page is the `clicked` connection on `row.button`, whose lambda calls `Model::WebPage::open` with the translated page. The comment in `showEvent` says that the play buttons take no focus, and the dialog puts the focus on Close instead. A keyboard user can therefore never bring the focus to a thumbnail to press it. The same comment even expects a Space "meant for playback", which shows that people do reach for the keyboard here.

The obvious alternative is to give the play buttons a focus policy. That would probably alter the tab order and might need a focus indication in the button's own painting, which belongs to another class. It would also weaken the reasoning in `showEvent`, which relies on Close being the safe place for a stray Space. Digit keys avoid all of this, because the videos are already numbered and neither a check box nor a push button normally has a use for digits. The focus can stay on Close, and I extend that comment to say that the digits work from there.

I prefer a `QShortcut` owned by the dialog to `setShortcut` on the button, because `QShortcut` lets me turn auto-repeat off. Otherwise a key held down could open the same page in the browser several times. The shortcut activates the button's `click` slot, so the mouse and the keyboard share the existing lambda, and the page is still translated only at that moment. The default window context also suits this: if `WebPage::open` has to tell the user that no browser took the address, a modal message should keep the digits from opening further pages behind it.

A key that nobody can discover is of little use, so the tooltip gives the video's name followed by the key. The title label's text carries bold and italic tags, which must not end up in an accessible name, so I convert it to plain text first. With the title `<b><i>Video 2 - Drawing</i></b>`, the name becomes `Video 2 - Drawing` and the tooltip `Video 2 - Drawing (2)`. Both come from the label's translated text, so translators get no new string. In the present lines, pressing 2 with the focus on Close opens nothing; with the shortcut, it triggers `clicked` on the second button and opens the drawing page.

A test should show the dialog, wait until it is active, send a digit, and check with a signal spy that the matching button emits `clicked` once while the others stay silent. It should also check that Close keeps the focus and that the start-up box keeps its state, since the main window stores that box in the settings. The plain accessible name and the tooltip deserve one assertion each. Keyboard layouts that need Shift for digits still have to be tried by hand.

@@ -18,8 +18,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -178,6 +181,22 @@
         const char* page = videos[i].page;
         connect(row.button, &QToolButton::clicked, this,
                 [this, page] { Model::WebPage::open(this, Model::WebPage::address(tr(page))); });
+
+        // The play buttons take no focus, so the digit key of a video's number, 1 to 5, clicks its
+        // button from anywhere in the dialog. Without auto-repeat, a key held down opens the page
+        // only once.
+        const QKeySequence digit(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(digit, this);
+        shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(i + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, row.button, &QToolButton::click);
+
+        // The button shows only a picture, so it takes its name from the title, without the
+        // title's formatting tags. The tooltip adds the key.
+        const QString name = QTextDocumentFragment::fromHtml(row.title->text()).toPlainText();
+        row.button->setAccessibleName(name);
+        row.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, digit.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -208,7 +227,8 @@
         centreOnParentWindow(this);
         // The play buttons take no focus, so the dialog would give it to the
         // start-up box, where a Space meant for playback unticks a stored
-        // setting unseen. On the Close button that key only closes.
+        // setting unseen. On the Close button that key only closes, and the
+        // digit keys that open the videos work from there as well.
         m_form->close->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
